OK in the settings window has to leave stored settings alone when the user has changed nothing. No test confirms an untouched window over settings that fill the rotator, the unit and the listening values, so a field shown wrongly could alter a user's file unnoticed. Please cover this for the form's fields and for the real window with its file, with a direct radio's speed and CI-V address included in the form's cases. When two settings differ, the failure text should also show the listening values, which it leaves out today. Existing checks stay as strict as they are.

The settings window has two halves. `felderVon` turns settings into the texts and choices of the form, and `pruefe` turns those back into settings or into a message. A user who opens the window, looks and presses Return runs both halves in a row, and the settings must survive that without a change. I want this property tested directly, because it decides whether a mere look can damage a settings file.

The present checks work mostly on the second half. In the test that runs each rule, an accepted text goes through `pruefe` and `wertVon(r.feld, e)` is compared with the usual form. In `ChecksTable` the locator is compared after `pruefe`. Neither place asks what the window would show for the result, so a wrong text from `felderVon` could pass both of them.

The CI-V address shows how such a fault would look. An unset address is -1, and 0 is a real address. If the form showed an address of 0 as an empty text, `pruefe` would presumably read that as unset, and OK would turn 0 into -1. The rule for a text typed into the field would still hold, since typing never involves `felderVon`. I expect the program to get this right today, as the file already has to keep 0 apart from -1, but no case holds the form to it.

The smallest useful tool is a helper, `bleibtUnberuehrt`, that fills the fields from the settings, reads them back into default settings, and expects an empty message and full equality. Starting from the defaults matters: a field that `pruefe` fails to take over then shows up as its default. If the helper started from a copy of the expected settings, it would hide exactly that fault.

I compare with the full `==` of `Einstellungen` and not with `gleich`, which covers the locator and the radio's main fields. The rotator, the unit and the listening values are what I am after here, and a field that joins the settings later is then compared as well without anyone having to remember it.

The cases need well-filled settings, and the test that sends every field through a fresh store already builds two of them: a direct radio with speed, address and program, and a radio reached over the network. Copying those would leave two sets to maintain. I move them into `direktVoll` and `netzVoll`, with the same values and the remarks on why they were chosen, so the store and the form are tried with the same data.

One value does not move. The store test gives the network radio a CI-V address of 0, although the address belongs to a direct radio. The file keeps it, but the form does not count fields of another kind of radio, so the same settings would come back with -1. I therefore leave that assignment in the store test, where it still proves that 0 survives the file, and give the form its own case: `direktVoll()` with `civ` set to 0.

Three more cases belong beside it. A direct radio with neither speed nor address has to come back with 0 and -1, whatever the form shows for them. An IPv6 host at port 65535 needs its brackets in the text: `::1` with that port has to be shown as `[::1]:65535`, because the port cannot be told from the address without them. The plain defaults complete the set, as they are what a new user confirms.

The two existing tables can use the same helper at little cost. In the rule test it runs after an accepted text, so `148` for the address is not just read as `0x94` but also has to be shown in a way that gives 0x94 again. In `ChecksTable` it can run for every row. After a refused row `e` still holds the settings with `FN30` it started with, and those have to survive as well.

The helper does not touch any control. A combo box filled in another order, or a check box that is never set, would slip past it, so the real window needs a test too. That test stores settings, opens the window through `imFenster`, takes `felder()` from the form and presses Return. It then compares three things with what was stored: the settings the form described, the file read through `frisch`, and the settings of the running clock.

I run this with two settings. One has a radio, a rotator, miles and a sound device; the other has no radio, kilometres and an empty device but keeps its band, pitch and antennas. The second guards against dropping the listening values because no device is chosen. The fields captured start out as an empty `Felder`, so if the window function never runs, the first comparison fails and the test cannot pass by accident.

The outside world has to stay out of it. `PULSE_SERVER` points to a socket that does not exist, so the machine's own sound devices do not matter, and `radio_in` must remain chosen although it is missing. The radio and the rotator are at `::1` port 1, where presumably nothing answers; the links run on threads of their own and simply report that they cannot connect. I do not use a direct radio in this test, since the clock would then try to start a rigctld program. Recording stays off for a similar reason, and the form's cases cover it through `direktVoll`.

Full comparisons are only as useful as their failure text, and `PrintTo` ends at the unit. Two settings that differ only in a pitch of 700 against 600 print the same line today, which tells the reader nothing. With the listening values appended, one should end in `cw 700` and the other in `cw 600`, each followed by antennas, log and recording. I take these from `felderVon`, whose names are public in the window's header. The price is that a fault in `felderVon` would also colour the text, but the verdict itself still comes from `==`.

No existing expectation changes. The store test writes the same four settings in the same order, and both tables keep their rows and checks. What is new holds the window to a rule that its header already states: it shows the stored values, and OK keeps what passes the checks.

@@ -33,7 +33,12 @@
     *os << "{" << e.locator << " art " << static_cast<int>(e.funk.art) << " " << e.funk.host << ":" << e.funk.port << " modell "
         << e.funk.modell << " " << e.funk.geraet << " baud " << e.funk.baud << " civ " << e.funk.civ << " " << e.funk.rigctld
         << " rotor " << e.rotor.an << " " << e.rotor.host << ":" << e.rotor.port << " einheit "
-        << static_cast<int>(e.einheit) << "}";
+        << static_cast<int>(e.einheit);
+    // The listening values as the settings window shows them: without them two settings that
+    // differ just there would print alike.
+    const EinstellungsWindow::Felder f = EinstellungsWindow::felderVon(e);
+    *os << " ton " << f.ton << " band " << f.hoerBand << " cw " << f.cwTon << " antennen " << static_cast<int>(f.antennen)
+        << " protokoll " << f.protokoll << " aufnahme " << f.aufnahme << "}";
 }
 }  // namespace skalmo
 
@@ -60,6 +65,39 @@
         e.funk.geraet = std::move(geraet);
     }
     return e;
+}
+
+// A direct radio with all that belongs to it, and a rotator, a unit and listening values beside
+// it. The file and the settings window are both tried with it.
+Einstellungen direktVoll() {
+    Einstellungen e = mit("JO62qm15", Art::Direkt, "", 0, 3073, "/dev/ttyUSB0");
+    e.funk.baud = 19200;
+    e.funk.civ = 0x94;
+    e.funk.rigctld = "/opt/hamlib/bin/rigctld";
+    e.rotor = {true, "::1", 4534};
+    e.einheit = skalmo::Einheit::Meilen;
+    // The fourth value is a bit set with one bit per antenna box of the settings window: 0b10101
+    // sets bits 0, 2 and 4. A pattern with gaps shows a shifted or cut mask, which all ones might
+    // hide.
+    e.hoeren = {"alsa_input.usb-Burr-Brown_USB_Audio_CODEC-00.analog-stereo", 2, 700, 0b10101, false, true};
+    return e;
+}
+
+// The same for a radio reached over the network, with other values throughout.
+Einstellungen netzVoll() {
+    Einstellungen e = mit("FN30", Art::Rigctld, "shack.local", 4532);
+    e.rotor = {true, "rotor.local", 4533};
+    e.einheit = skalmo::Einheit::Kilometer;
+    e.hoeren = {"Monitor of Null Output", 4, 1500, 0b10000, true, false};
+    return e;
+}
+
+// Fills the form from the settings and reads it back, as OK does when no key was pressed before.
+// The result starts from the defaults, so a field that is not taken over shows.
+void bleibtUnberuehrt(const Einstellungen& e) {
+    Einstellungen zurueck;
+    EXPECT_EQ(EinstellungsWindow::pruefe(EinstellungsWindow::felderVon(e), zurueck), "");
+    EXPECT_EQ(zurueck, e) << "the untouched form changed the settings";
 }
 
 // A store that reads the file as it is on disk: QSettings shares what it holds of a file among
@@ -111,23 +149,12 @@
 TEST(Settings, EveryFieldRoundTripsThroughAFreshStore) {
     const QTemporaryDir dir;
     const std::string datei = (dir.path() + "/skalmo.conf").toStdString();
-    Einstellungen direkt = mit("JO62qm15", Art::Direkt, "", 0, 3073, "/dev/ttyUSB0");
-    direkt.funk.baud = 19200;
-    direkt.funk.civ = 0x94;
-    direkt.funk.rigctld = "/opt/hamlib/bin/rigctld";
-    direkt.rotor = {true, "::1", 4534};
-    direkt.einheit = skalmo::Einheit::Meilen;
-    // The fourth value is a bit set with one bit per antenna box of the settings window: 0b10101
-    // sets bits 0, 2 and 4. A pattern with gaps shows a shifted or cut mask, which all ones might
-    // hide.
-    direkt.hoeren = {"alsa_input.usb-Burr-Brown_USB_Audio_CODEC-00.analog-stereo", 2, 700, 0b10101, false, true};
-    Einstellungen netz = mit("FN30", Art::Rigctld, "shack.local", 4532);
+    const Einstellungen direkt = direktVoll();
+    Einstellungen netz = netzVoll();
     // The unset address is -1, so 0 has to survive the round trip as a value of its own. A reader
-    // or writer that tested for "greater than 0" would lose it here.
+    // or writer that tested for "greater than 0" would lose it here. It is set here and not in
+    // netzVoll(), as the window does not count it for this kind of radio.
     netz.funk.civ = 0;  // the lowest address, not "none"
-    netz.rotor = {true, "rotor.local", 4533};
-    netz.einheit = skalmo::Einheit::Kilometer;
-    netz.hoeren = {"Monitor of Null Output", 4, 1500, 0b10000, true, false};
     // The order matters, as the file is shared. The defaults come after two filled settings, so a
     // key that is not reset shows up as a leftover, and direkt comes again to show that everything
     // can be set once more after that.
@@ -305,6 +332,8 @@
         if (r.normal) {
             EXPECT_EQ(meldung, "");
             EXPECT_EQ(wertVon(r.feld, e), r.normal);
+            // Shown again the next time the window opens, the value must still mean the same.
+            bleibtUnberuehrt(e);
         } else {
             EXPECT_EQ(meldung.rfind(r.fenster, 0), 0u) << meldung;
             EXPECT_EQ(e, Einstellungen{}) << "nothing taken from a refused form";
@@ -533,6 +562,28 @@
     timer.start(10);
 }
 
+// What the form shows of the settings has to describe those same settings, or a look at the
+// window ended with OK would change them.
+TEST(SettingsWindow, UntouchedFieldsGiveTheSettingsBack) {
+    // Address 0 is a value and must not be shown as "none".
+    Einstellungen adresseNull = direktVoll();
+    adresseNull.funk.civ = 0;
+    const Einstellungen faelle[] = {
+        Einstellungen{},
+        direktVoll(),
+        netzVoll(),
+        adresseNull,
+        // Neither speed nor address: the model's defaults have to stay unset.
+        mit("", Art::Direkt, "", 0, 1, "/dev/null"),
+        // The address needs its brackets in the field, and the port is the highest there is.
+        mit("JO62", Art::Rigctld, "::1", 65535),
+    };
+    for (const Einstellungen& e : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        bleibtUnberuehrt(e);
+    }
+}
+
 TEST(SettingsWindow, ChecksTable) {
     struct Fall {
         const char *locator;
@@ -559,6 +610,8 @@
         const std::string fehler = EinstellungsWindow::pruefe(f.locator, f.funk, f.host, f.modell, f.geraet, e);
         EXPECT_EQ(fehler.empty(), f.gut) << fehler;
         EXPECT_EQ(e.locator, f.gut ? f.locator : "FN30") << "nothing taken from a refused form";
+        // Holds for both outcomes: e has the accepted values or still those it started with.
+        bleibtUnberuehrt(e);
     }
 }
 
@@ -763,6 +816,44 @@
     SkalmoWindow::StartVorgaben = {};
 }
 
+// The same through the real controls and the file: the window is opened and confirmed at once.
+TEST(SettingsWindow, OkOnAnUntouchedWindowKeepsTheStoredValues) {
+    const QTemporaryDir dir;
+    const std::string datei = (dir.path() + "/skalmo.conf").toStdString();
+    // No sound server, so the machine's own devices play no part and "radio_in" is missing.
+    ::setenv("PULSE_SERVER", (dir.path() + "/kein-server").toStdString().c_str(), 1);
+    // Radio and rotator on this machine, at a port where nothing is expected to answer.
+    Einstellungen mitFunk = mit("JO62qm15", Art::Rigctld, "::1", 1);
+    mitFunk.rotor = {true, "::1", 1};
+    mitFunk.einheit = skalmo::Einheit::Meilen;
+    mitFunk.hoeren = {"radio_in", 2, 700, 0b10101, false, false};
+    // Without a device the other listening values are kept all the same.
+    Einstellungen ohneFunk = mit("FN30", Art::Aus);
+    ohneFunk.einheit = skalmo::Einheit::Kilometer;
+    ohneFunk.hoeren = {"", 4, 1500, 0b10000, true, false};
+    for (const Einstellungen& gespeichert : {mitFunk, ohneFunk}) {
+        SCOPED_TRACE(gespeichert.locator);
+        ASSERT_TRUE(skalmo::schreibeEinstellungen(*vcl::OpenSettingsFile(datei), gespeichert));
+        SkalmoWindow::StartVorgaben = {};
+        SkalmoWindow::StartVorgaben.speicher = [datei] { return vcl::OpenSettingsFile(datei); };
+        startWindows(at(12, 1, 5));
+        // Stays empty if the window function never ran, and then fails the comparison below.
+        EinstellungsWindow::Felder gezeigt;
+        imFenster([&](EinstellungsWindow::TFormEinstellungen& f, QWindow* w) {
+            gezeigt = f.felder();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        Einstellungen ausFeldern;
+        EXPECT_EQ(EinstellungsWindow::pruefe(gezeigt, ausFeldern), "");
+        EXPECT_EQ(ausFeldern, gespeichert);
+        EXPECT_EQ(skalmo::leseEinstellungen(*frisch(datei)), gespeichert);
+        EXPECT_EQ(SkalmoWindow::FormSkalmo->einstellungen(), gespeichert);
+        closeWindows();
+    }
+    ::unsetenv("PULSE_SERVER");
+    SkalmoWindow::StartVorgaben = {};
+}
+
 // The device list is the sound server's, by description; the choice is kept by its name.
 TEST(SettingsWindow, TheSoundDevicesAreAListToChooseFrom) {
     // Declared first, so it is destroyed last and the server outlives the windows that talk to it.
